Most checks on how the puzzle scene is built only use a window that selects the `@2x` pictures. A dense display takes the `@4x` pictures, so a mistake in layering, board furniture or piece geometry there would go unnoticed.

Run the checks on initial layering, board furniture, piece 1 of 12, the assembled picture and the build of every puzzle at both tiers, reported separately per tier. Also check each piece of every piece count against its row in the piece table at both tiers, and check that tray pieces look equally large on the board at either tier.

The scene has two resolution tiers, and it picks one from the density of the window. The tests for layering, furniture, piece 1 of 12, the assembled picture and the puzzle builds all call `open` without a window size. The fixture then uses 960 x 640, which is 2 device pixels per content unit. The test of piece 1 of 12 confirms that this is the lower tier, because it expects `tierSuffix` to be `@2x`.

That leaves the `@4x` tier thinly covered. The content scale test ends with a check of `maskOffsetX` that multiplies by `st().tierFactor`, but it looks at `piece(1)` only. If another piece had a wrong anchor, frame size or mask offset at the dense tier, that check would still pass. The same holds for an element that is misplaced or built in the wrong order only when the 4x pictures are in use.

The quantities fall into two groups. Lengths inside the image, such as its width and the mask offset, grow with the tier factor, and the image's scale shrinks by the same factor. Anchors are fractions and targets are content units, so neither depends on the tier. I want the expected values to state this rule, because literal numbers that hold at one tier hide it.

Piece 1 of 12 shows the difference. Today the test expects a mask offset of (-54, -40), a scale of 0.125 and an image of 320 x 320. Written with the factor, these become -27 and -20 times the factor, 0.25 divided by the factor, and 160 times the factor. At factor 2 that gives exactly the present numbers, so no check is loosened. At factor 4 it gives (-108, -80), 0.0625 and 640 x 640. The anchor stays (0.34375, 0.4375) and the target stays (150, 70) at both.

To run the same body at both tiers I use a value-parameterised GoogleTest suite whose parameter is the tier factor. The alternative is a loop over window sizes inside each test. That would push long bodies one level deeper, and an assertion that fails at 2x would end the test before 4x is reached. With a parameter, each tier is a test of its own with its own result, and most of the existing bodies need only a different macro and a different call to open the scene.

The windows are 960 x 640 and 1440 x 960. Both are whole multiples of the 480 x 320 content area, so both have the same aspect ratio and the positions in content units should not move. The header for images states that `@4x` is chosen from 3 device pixels per unit, which is what 1440 x 960 gives. This makes the expected centres of the furniture, such as (287.5, 161) for the background, valid at both tiers as they stand.

A parameterised test can mislead if its window silently selects the wrong tier, because both instances would then check the same thing. The helper that opens the scene therefore also compares `tierFactor` and `tierSuffix` with what the parameter promises. `open` contains fatal assertions, and such an assertion returns only from `open` itself. The helper has to stop when one has failed, or it would dereference a missing state.

Looking at piece 1 alone is still too little, even at both tiers. `pieces::table` holds the frame, pivot, target and mask offset of each piece in base units, which is an independent source for the expected values. A new test goes through every count in `pieces::counts` and every piece, and compares the image's size, anchor and mask offset and the piece's target with its row. The anchor must equal the pivot divided by the frame size, since the pivot is measured from the frame's top-left corner.

The assembly test already relates these values to one another, but it checks only their sum. An anchor and a target that are wrong by matching amounts would still put the top-left corner in the right place. Such a piece would turn up at a shifted position whenever it is shown at less than full size. Comparing each field with the table separates these errors, so I keep the assembly test, run it at both tiers, and put the new test in front of it.

I check the mask offset both in `PieceState` and on the image. The two are separate copies of one value: the state's copy is documented as being in the image's own units, and the image's copy is what drawing and hit testing use. If only one of them were scaled by the factor, a test that reads the other would pass. I also require a mask to be present, because an offset without a mask has no effect.

The tray scale is not in the table, so that test cannot cover it. What matters to a player is that a waiting piece covers the same part of the board on any display. For that I add a test that measures each piece at both tiers and compares width, height and mask offset after multiplying by the scale. For piece 1 of 12, 320 * 0.125 and 640 * 0.0625 both give 40 units. This works for every count without writing down a tray scale for each one.

That comparison needs both tiers within one test, so it does not belong in the parameterised suite. The deal is random, and with more than twelve pieces not all of them have a slot in the tray. A piece may therefore be dealt in one build and hidden in the other. The test reads only size, scale and mask offset and no position, and the scale is probably set at the build for dealt and hidden pieces alike.

The test that builds every puzzle gains something different. Each puzzle has its own pictures, and the loaders throw `LoadError` when a file cannot be read. Building all of them at the dense tier also exercises the files that are used there. Its existing checks on the record's address and the scene name stay unchanged. The cost is a second round of builds with larger pictures, which I accept because a missing picture would otherwise surface only on a dense display.

Only the tests change, and the scene is expected to satisfy all of this as it is. The one thing visible from outside is naming: the tests that now run per tier belong to a different suite, and their names end in the tier. Someone who filters on the old full names has to adjust the filter. I keep the descriptive part of the names, except that the piece 1 test drops its mention of the 2x tier, since that would no longer be true.

@@ -9,14 +9,37 @@
 
 using Lifecycle = PuzzleSceneTest;
 
+// For what must hold at both resolution tiers. The parameter is the tier factor: 2 for the "@2x"
+// pictures, 4 for the "@4x" ones.
+class LifecycleAtEachTier : public PuzzleSceneTest, public ::testing::WithParamInterface<int> {
+ protected:
+  static float factor() { return static_cast<float>(GetParam()); }
+
+  // Opens the scene in a window that selects the tier. Both windows are whole multiples of the
+  // 480 x 320 content area, so positions in content units are the same in either.
+  void openAtTier(Aids aids, int puzzleNumber = 1) {
+    const int pixelsPerUnit = GetParam() == 4 ? 3 : 2;
+    open(aids, puzzleNumber, 480 * pixelsPerUnit, 320 * pixelsPerUnit);
+    if (HasFatalFailure()) return;  // there is no scene to look at
+    // Without this, a window that selects the wrong tier would test the other tier twice.
+    EXPECT_EQ(st().tierFactor, GetParam());
+    EXPECT_EQ(st().tierSuffix, "@" + std::to_string(GetParam()) + "x");
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Tiers, LifecycleAtEachTier, ::testing::Values(2, 4),
+                         [](const ::testing::TestParamInfo<int>& tier) {
+                           return "At" + std::to_string(tier.param) + "x";
+                         });
+
 // Compares the whole child list, back to front, so that a missing, extra or misplaced element
 // fails. A board aid that is switched off is not built at all, rather than built hidden.
-TEST_F(Lifecycle, TheInitialLayeringFollowsTheBoardAids) {
+TEST_P(LifecycleAtEachTier, TheInitialLayeringFollowsTheBoardAids) {
   struct Case {
     bool backhelp, outline;
   };
   for (const Case c : {Case{true, true}, Case{false, true}, Case{true, false}, Case{false, false}}) {
-    open({9, c.backhelp, c.outline});
+    openAtTier({9, c.backhelp, c.outline});
     const std::string what =
         std::string("backhelp ") + (c.backhelp ? "on" : "off") + ", outline " + (c.outline ? "on" : "off");
     EXPECT_EQ(named("backhelp") != nullptr, c.backhelp) << what;
@@ -62,9 +85,10 @@
   }
 }
 
-TEST_F(Lifecycle, TheBoardFurnitureStandsWhereItBelongs) {
+// Sizes and places are in content units, so one table serves both tiers.
+TEST_P(LifecycleAtEachTier, TheBoardFurnitureStandsWhereItBelongs) {
   // The outline picture depends on the piece count, hence the stem 16outline in the table.
-  open({16, true, true});
+  openAtTier({16, true, true});
   // Width and height are the unscaled size, x and y the centre. The stem is only part of the file
   // name, because the full name may carry more, such as a folder or tier suffix.
   struct Case {
@@ -131,24 +155,25 @@
   }
 }
 
-// At this tier, lengths inside the image are doubled and its scale is halved. The anchor lies at
-// 0.34375 * 320 = 110 and 0.4375 * 320 = 140 image pixels, or (55, 70) on the board, so the target
+// Lengths inside the image grow with the tier factor, and its scale shrinks by it. The anchor lies
+// at 0.34375 * 160 = 55 and 0.4375 * 160 = 70 units on the board at either tier, so the target
 // (150, 70) puts the frame's top-left corner at (95, 0).
-TEST_F(Lifecycle, Piece1Of12AtThe2xTierCarriesItsAnchorMaskOffsetAndTrayScale) {
-  open({12, true, true});
-  EXPECT_EQ(st().tierSuffix, "@2x");
+TEST_P(LifecycleAtEachTier, Piece1Of12CarriesItsAnchorMaskOffsetAndTrayScale) {
+  openAtTier({12, true, true});
   const auto& image = *piece(1).image;
   EXPECT_FLOAT_EQ(image.anchorX, 0.34375f);
   EXPECT_FLOAT_EQ(image.anchorY, 0.4375f);
-  EXPECT_FLOAT_EQ(image.maskX(), -54);
-  EXPECT_FLOAT_EQ(image.maskY(), -40);
-  EXPECT_FLOAT_EQ(image.xScale, 0.125f);
-  EXPECT_FLOAT_EQ(image.yScale, 0.125f);
+  // -54 and -40 at 2x, -108 and -80 at 4x.
+  EXPECT_FLOAT_EQ(image.maskX(), -27 * factor());
+  EXPECT_FLOAT_EQ(image.maskY(), -20 * factor());
+  // 0.125 at 2x, 0.0625 at 4x.
+  EXPECT_FLOAT_EQ(image.xScale, 0.25f / factor());
+  EXPECT_FLOAT_EQ(image.yScale, 0.25f / factor());
   EXPECT_TRUE(image.isHitTestMasked);
   ASSERT_NE(image.mask(), nullptr);
-  // The piece image is its 2x frame, shown at half size.
-  EXPECT_FLOAT_EQ(image.width(), 320);
-  EXPECT_FLOAT_EQ(image.height(), 320);
+  // The piece image is its frame in the tier's picture: 320 pixels square at 2x, 640 at 4x.
+  EXPECT_FLOAT_EQ(image.width(), 160 * factor());
+  EXPECT_FLOAT_EQ(image.height(), 160 * factor());
   EXPECT_FLOAT_EQ(piece(1).targetX, 150);
   EXPECT_FLOAT_EQ(piece(1).targetY, 70);
 }
@@ -181,12 +206,40 @@
   }
 }
 
+// Checks each field against the table on its own, so that two errors that cancel out when the
+// picture is assembled still fail. The table is in base units: lengths inside the image are that
+// times the tier factor, while the anchor is a fraction and the target is in content units.
+TEST_P(LifecycleAtEachTier, EachPieceCarriesTheValuesOfItsTableRow) {
+  for (int n : pieces::counts) {
+    openAtTier({n, false, false});
+    const auto& table = pieces::table(n);
+    ASSERT_EQ(table.size(), static_cast<std::size_t>(n));
+    for (int i = 1; i <= n; ++i) {
+      SCOPED_TRACE(std::to_string(n) + " pieces, piece " + std::to_string(i));
+      const auto& row = table[static_cast<std::size_t>(i - 1)];
+      const auto& image = *piece(i).image;
+      EXPECT_FLOAT_EQ(image.width(), row.frameWidth * factor());
+      EXPECT_FLOAT_EQ(image.height(), row.frameHeight * factor());
+      EXPECT_FLOAT_EQ(image.anchorX, static_cast<float>(row.pivotX) / row.frameWidth);
+      EXPECT_FLOAT_EQ(image.anchorY, static_cast<float>(row.pivotY) / row.frameHeight);
+      EXPECT_FLOAT_EQ(piece(i).targetX, row.targetX);
+      EXPECT_FLOAT_EQ(piece(i).targetY, row.targetY);
+      // The offset is held twice, in the piece's state and on its image; both must be scaled.
+      EXPECT_NE(image.mask(), nullptr);
+      EXPECT_FLOAT_EQ(piece(i).maskOffsetX, row.maskOffsetX * factor());
+      EXPECT_FLOAT_EQ(piece(i).maskOffsetY, row.maskOffsetY * factor());
+      EXPECT_FLOAT_EQ(image.maskX(), row.maskOffsetX * factor());
+      EXPECT_FLOAT_EQ(image.maskY(), row.maskOffsetY * factor());
+    }
+  }
+}
+
 // Checks each piece count's anchors, targets and table frames against one another: with its pivot
 // on the target, a piece's top-left corner must fall on its frame's place in the picture, shifted
 // by the board offset.
-TEST_F(Lifecycle, OnTheirTargetsAtFullSizeThePiecesAssembleThePictureOnTheBoard) {
+TEST_P(LifecycleAtEachTier, OnTheirTargetsAtFullSizeThePiecesAssembleThePictureOnTheBoard) {
   for (int n : pieces::counts) {
-    open({n, false, false});
+    openAtTier({n, false, false});
     const auto& table = pieces::table(n);
     for (int i = 1; i <= n; ++i) {
       // Pieces are numbered from 1, table rows from 0.
@@ -222,6 +275,38 @@
               << n << " pieces, piece " << i << " shows at " << x << ", " << y;
         }
       }
+    }
+  }
+}
+
+// The tier may change how sharp a tray piece is, but not how large it looks or which part of it
+// its mask shows. Only sizes are compared, because the two builds deal different pieces.
+TEST_F(Lifecycle, ATrayPieceLooksEquallyLargeAtBothTiers) {
+  // In units on the board, that is, after the image's scale.
+  struct Shown {
+    float width, height, maskX, maskY;
+  };
+  const auto measure = [this](int n, int pixelsPerUnit) {
+    open({n, false, false}, 1, 480 * pixelsPerUnit, 320 * pixelsPerUnit);
+    std::vector<Shown> shown;
+    for (int i = 1; i <= n; ++i) {
+      const auto& image = *piece(i).image;
+      shown.push_back({image.width() * image.xScale, image.height() * image.yScale,
+                       image.maskX() * image.xScale, image.maskY() * image.yScale});
+    }
+    return shown;
+  };
+  for (int n : pieces::counts) {
+    const auto at2x = measure(n, 2);
+    ASSERT_EQ(st().tierFactor, 2);
+    const auto at4x = measure(n, 3);
+    ASSERT_EQ(st().tierFactor, 4);
+    for (std::size_t k = 0; k < at2x.size(); ++k) {
+      SCOPED_TRACE(std::to_string(n) + " pieces, piece " + std::to_string(k + 1));
+      EXPECT_FLOAT_EQ(at4x[k].width, at2x[k].width);
+      EXPECT_FLOAT_EQ(at4x[k].height, at2x[k].height);
+      EXPECT_FLOAT_EQ(at4x[k].maskX, at2x[k].maskX);
+      EXPECT_FLOAT_EQ(at4x[k].maskY, at2x[k].maskY);
     }
   }
 }
@@ -398,9 +483,10 @@
   EXPECT_EQ(puzzle::access::current(), nullptr);
 }
 
-TEST_F(Lifecycle, EveryPuzzleBuildsWithItsOwnRecord) {
+// Each puzzle has pictures of its own, so each is built at both tiers.
+TEST_P(LifecycleAtEachTier, EveryPuzzleBuildsWithItsOwnRecord) {
   for (int number = 1; number <= puzzles::puzzleCount; ++number) {
-    open({9, true, true}, number);
+    openAtTier({9, true, true}, number);
     // Compares addresses: the scene must point at the shared record of its own number, not at a
     // copy or at another puzzle's record.
     EXPECT_EQ(st().record, &puzzles::record(number)) << number;
